The over-long text check in the SparkGrid tests reads a single pixel beside the cell, so text running into the next column can slip between the strokes unnoticed. It also passes if the long text is not drawn at all. The test should notice any ink inside the neighbouring cell or just right of the last column, and confirm that the cut text is visible in its own cell.

The last part of CellsAndRangesFailOutsideTheGrid puts 5000 letters W into cell (1, 1) and then looks at exactly one pixel, at cell.right() + 5 and the cell's vertical centre. Its comment promises that the text is never drawn past the cell, but one pixel cannot establish that. Letters have gaps between their strokes, so overflowing text can leave this pixel white. The check also says nothing about whether the long text is drawn, because a cell that stays empty gives the same white pixel.

The chosen pixel is awkward for another reason. It is the fifth pixel of cell (1, 2), and the default margin is 4, so it lies about where that neighbour's own text begins. The result therefore probably depends on the shape of the neighbour's first character as well as on the clipping. Moving the pixel elsewhere only exchanges one gap for another. I prefer to empty the neighbour and scan its inside. A small helper in Logbook, blank(), does this, inset by 2 pixels on each side so that the 0xDEDEDE grid lines are left out.

A scan that finds nothing is only convincing if it can find something. So the test first expects cell (1, 2) not to be blank while it still has its text, then empties it. After the long text is set, cell (1, 1) must not be blank and cell (1, 2) must be. There is a second weakness: the neighbour probably paints its own white background after cell (1, 1), which would hide an overflow from any scan of the neighbour. Right of the last column there is no cell to do that, so the same text also goes into cell (1, 3). I compare the 40 pixels beside that cell before and after, instead of expecting white, because the colour of the empty area is not what this test is about.

With columns 50 pixels wide, the view unscrolled and rows 30 pixels high, cell (1, 1) covers x from 0 to 49. The present check reads only x = 54, y = 14. Overflow with ink at x = 60 but none at that point passes. The new scan covers x from 52 to 97 and y from 2 to 27, so ink at x = 60 within those rows fails it. For the last column, which ends at x = 149, the compared strip runs from x = 150 to 189, so a stroke at x = 155 makes the two images differ.

The three body columns get a fixed width of 50 so that the strip has room, and an ASSERT_TRUE confirms that it lies within the viewport, since a strip outside would compare nothing useful. The checks go into a test of their own, because painting has little to do with out-of-range cells. A fresh Logbook also keeps the focus cell set earlier in the old test out of the picture. The grid itself needs no change.

@@ -37,6 +37,17 @@
         grid.show();
     }
     COLORREF pixel(const QPoint& p) { return ToColorRef(QColor(grid.grab().toImage().pixel(p))); }
+    // Whether the inside of a body cell, clear of the grid lines, is nothing but white.
+    bool blank(int row, int column)
+    {
+        const QRect inside = grid.GetCellRect(row, column).adjusted(2, 2, -2, -2);
+        const QImage img = grid.viewport()->grab(inside).toImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (ToColorRef(QColor(img.pixel(x, y))) != 0xFFFFFFu)
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -62,11 +73,27 @@
     EXPECT_TRUE(f.grid.SetFocusCell(2, 3));
     EXPECT_EQ(f.grid.GetFocusCell(), QPoint(3, 2));
     EXPECT_FALSE(f.grid.SetRowCount(0)); // never fewer rows than fixed ones
-    // An over-long text is cut to the cell, never drawn past it.
-    EXPECT_TRUE(f.grid.SetItemText(1, 1, QString(5000, QChar('W'))));
-    const QRect cell = f.grid.GetCellRect(1, 1);
-    const QImage img = f.grid.viewport()->grab().toImage();
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(cell.right() + 5, cell.center().y()))), 0xFFFFFFu);
+}
+
+TEST(SparkGrid, OverLongTextsAreCutToTheCell)
+{
+    Logbook f;
+    for (int c = 1; c < 4; ++c)
+        ASSERT_TRUE(f.grid.SetColumnWidth(c, 50));
+    const QString longText(5000, QChar('W'));
+    // The neighbour's own text is seen; once emptied, it stays white beside the long text.
+    EXPECT_FALSE(f.blank(1, 2));
+    EXPECT_TRUE(f.grid.SetItemText(1, 2, QString()));
+    EXPECT_TRUE(f.grid.SetItemText(1, 1, longText));
+    EXPECT_FALSE(f.blank(1, 1)) << "the cut text is still drawn";
+    EXPECT_TRUE(f.blank(1, 2));
+    // Right of the last column there is no cell to paint over a text running out.
+    const QRect last = f.grid.GetCellRect(1, 3);
+    const QRect beside(last.right() + 1, last.top(), 40, last.height());
+    ASSERT_TRUE(f.grid.viewport()->rect().contains(beside));
+    const QImage before = f.grid.viewport()->grab(beside).toImage();
+    EXPECT_TRUE(f.grid.SetItemText(1, 3, longText));
+    EXPECT_TRUE(f.grid.viewport()->grab(beside).toImage() == before);
 }
 
 TEST(SparkGrid, LookOfHeadingsAndBody)
